The raw SQLite worker in the writers benchmark repeats the same SQLite call sequences for its statements: an identical prepare call for each one, and a step followed by a reset for begin, update and commit. The repetition hides the transaction being measured and makes a forgotten reset easy. Make the worker read as that transaction, while its counts and wait times keep their present meaning.

`rawWorker` declares `begin`, `commit`, `read` and `write` without values and fills them through four `sqlite3_prepare_v2` calls that differ only in the SQL text and the output pointer. In the loop, `begin`, `write` and `commit` each get a `sqlite3_step` followed at once by a `sqlite3_reset`. That pair is bookkeeping, and every copy has to name the same statement twice. A wrong name or a missing reset in one copy would leave a statement unready for the next round, and it would be hard to notice among the similar lines.

I put two small functions directly above `rawWorker`. `prepare` takes the connection and the SQL and returns the statement, so each of the four variables is initialised where it is declared. `runOnce` steps a statement, resets it and returns the code of the step. It has to be the code of the step, because the loop tells `SQLITE_BUSY` from `SQLITE_DONE` by it. I considered a class that owns a statement and finalizes it, but the worker would then also need a new order of cleanup before the connection closes, which is more than this repetition calls for.

The `read` statement must not go through `runOnce`. Its column has to be fetched while the row is still current, and the comment beside `sqlite3_reset(read)` says exactly that. If `runOnce` ran it, the reset would come before the column was read. So `read` keeps its explicit calls, and the comment on `runOnce` limits it to statements whose rows nobody needs. The comment about the busy timeout speaks of "this step", and the step now happens inside `runOnce`, so I reword it to say so.

Take a worker that cannot get the write lock before the timeout runs out. Today `sqlite3_step(begin)` gives `SQLITE_BUSY`, the statement is reset, the wait is recorded and `r.busy` goes up by one. With `runOnce(begin)`, `rc` is again `SQLITE_BUSY`, the reset has again happened before `msSince(t0)` is taken, and the same branch runs. In a round where `n` is 41, the bound value is 42 both ways, the update is stepped and reset, and then the commit is stepped and reset. If that commit returns anything but `SQLITE_DONE`, `r.other` still goes up. The result of the update is ignored today, and I leave it so, because counting it would change what the benchmark reports.

A failed prepare also behaves as before: SQLite sets the output pointer to null, `prepare` returns that null, and stepping it yields an error code instead of `SQLITE_DONE`. The check I would want is a short run with a few writers in which the raw phase counts commits and no other errors, and in which the `n` stored in `counter` equals the sum of the workers' commits. That would catch a reset that went missing or statements run in the wrong order.

@@ -93,6 +93,21 @@
   return r;
 }
 
+// Prepares one statement on `db`; null when SQLite refuses it.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return s;
+}
+
+// Steps a statement once and resets it for its next use. Returns the code of the step. Only for
+// statements whose rows are not needed, since the reset ends the row.
+int runOnce(sqlite3_stmt *s) {
+  int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  return rc;
+}
+
 // One worker on a raw SQLite connection as the driver used to write: BEGIN IMMEDIATE, a 10 s busy
 // timeout, WAL and synchronous=FULL.
 Result rawWorker(const std::string &file, Clock::time_point end) {
@@ -106,17 +121,15 @@
   // This setting belongs to the connection, so each worker makes it. WAL mode is stored in the
   // file, so setting it once in main is enough.
   sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-  sqlite3_stmt *begin, *commit, *read, *write;
-  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  sqlite3_prepare_v2(db, "SELECT n FROM counter WHERE id = 1", -1, &read, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE counter SET n = ?1 WHERE id = 1", -1, &write, nullptr);
+  sqlite3_stmt *begin = prepare(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt *commit = prepare(db, "COMMIT");
+  sqlite3_stmt *read = prepare(db, "SELECT n FROM counter WHERE id = 1");
+  sqlite3_stmt *write = prepare(db, "UPDATE counter SET n = ?1 WHERE id = 1");
   while (Clock::now() < end) {
     auto t0 = Clock::now();
-    // With the busy timeout set, this step itself sleeps and retries, so SQLITE_BUSY comes back
-    // only after SQLite gives up waiting.
-    int rc = sqlite3_step(begin);
-    sqlite3_reset(begin);
+    // With the busy timeout set, the step inside runOnce sleeps and retries, so SQLITE_BUSY comes
+    // back only after SQLite gives up waiting.
+    int rc = runOnce(begin);
     r.longest_wait_ms = std::max(r.longest_wait_ms, msSince(t0));
     if (rc == SQLITE_BUSY) {
       r.busy++;
@@ -131,10 +144,8 @@
     // The reset ends the row, so the column has to be read before it.
     sqlite3_reset(read);
     sqlite3_bind_int64(write, 1, n + 1);
-    sqlite3_step(write);
-    sqlite3_reset(write);
-    rc = sqlite3_step(commit);
-    sqlite3_reset(commit);
+    runOnce(write);
+    rc = runOnce(commit);
     if (rc != SQLITE_DONE) {
       r.other++;
       // A COMMIT that fails can leave the transaction open, and the next BEGIN IMMEDIATE would
